The minisign tests do not check that the streamed verifier refuses bad input once it has read the data. Cover changed data, a wrong key under the right key id, a changed trusted comment and a foreign global signature, so a faulty stream cannot pass unnoticed.

The case with a global signature from another file ends in `EXPECT_FALSE(verify_minisign(key(), signature_of(join(mixed)), data))`, so it exercises the one-call verifier only. `MinisignStream` promises the same guarantee through `finish`, which reports whether the signature and the global signature hold over what was fed. The two paths may share code, but I should not rely on that: if `finish` forgot the global signature, this check would probably still pass.

A stream can refuse in two places. `start` returns nothing for a legacy signature or a different key id, and `finish` returns false for everything else. A plain `bool` helper would blur the two, and a test could then pass because `start` refused too early. I therefore let `stream_result` return `std::optional<bool>`: empty when `start` refuses, otherwise the result of `finish`. Comparing it with `false` requires that the stream opened and then refused. I prefer a separate test to more lines in the mixed case, because all these inputs concern the same method.

The helper feeds the data in two parts, so `payload` arrives as `pay` and `load`, and the digest has to carry over between `update` calls. With its own signature this must give `true`, which shows that the refusals do not come from a broken helper. The same signature over `payloads` must give `false`. For the wrong key I copy the signature's key id into the other pair's public key, since otherwise `start` would refuse it and `finish` would never run.

The remaining two inputs leave the data and its signature intact. One changes the comment to `timestamp:1760000001`, and the other takes the fourth line from a signature over `other data`. Both signatures in the second input use the same default comment, so only the tie between the global signature and the first signature is broken. Each starts from a fresh split of the valid file, so one fault cannot hide another. Only test code changes, and the expectations follow from what the header promises for `start` and `finish`.

@@ -34,6 +34,17 @@
   std::string out;
   for (const auto& p : parts) out += p + "\n";
   return out;
+}
+
+// Feeds the data to a `MinisignStream` in two chunks and gives the result of `finish`, or nothing
+// when `start` already refuses the signature.
+std::optional<bool> stream_result(const MinisignPublicKey& key, const MinisignSignature& signature,
+                                  std::string_view data) {
+  auto stream = MinisignStream::start(key, signature);
+  if (!stream) return std::nullopt;
+  stream->update(data.substr(0, data.size() / 2));
+  stream->update(data.substr(data.size() / 2));
+  return stream->finish();
 }
 
 // Both key pairs are made once and shared by the tests. `key()` and `signature_of()` dereference
@@ -118,6 +129,26 @@
   EXPECT_FALSE(verify_minisign(key(), signature_of(join(mixed)), data));
 }
 
+TEST_F(MinisignTest, StreamRefusesAtFinish) {
+  const auto file = keys_->sign("payload");
+  const auto sig = signature_of(file);
+  EXPECT_EQ(stream_result(key(), sig, "payload"), true);
+  EXPECT_EQ(stream_result(key(), sig, "payloads"), false);
+  // The key id is made equal, so that `start` lets the wrong key through.
+  auto wrong_key = *parse_minisign_public_key(other_->public_key_file());
+  wrong_key.key_id = sig.key_id;
+  EXPECT_EQ(stream_result(wrong_key, sig, "payload"), false);
+
+  // A changed trusted comment, then a global signature from another signature file.
+  auto parts = lines(file);
+  ASSERT_EQ(parts.size(), 4u);
+  parts[2] = "trusted comment: timestamp:1760000001";
+  EXPECT_EQ(stream_result(key(), signature_of(join(parts)), "payload"), false);
+  parts = lines(file);
+  parts[3] = lines(keys_->sign("other data"))[3];
+  EXPECT_EQ(stream_result(key(), signature_of(join(parts)), "payload"), false);
+}
+
 TEST_F(MinisignTest, FileForms) {
   const auto file = keys_->sign("x");
   auto parts = lines(file);
